In the damped delays, the length that the delay gate settles on is worked out in two ways. The sync variants index the raw parameter array by hand, so the position of the target values is restated outside the parameter block that already describes it. The free variants read the target inside reset, which therefore carries two branches with the same two steps in opposite order. Please give the current delay length a single definition that covers both kinds of variant, and let reset run one sequence. The audio, the parameter results and the state layout must stay as they are.

syncLength takes the state and reads s.parameters[2 * count + delayDampedTime], which is the Time entry of the third run of count values. Its own comment warns that the layout of the array must not change without that line. The same layout is already described by effectParameterBlock, which returns value, modulation, target and smoothed as four pointers, with target at first + 2 * count. The file reaches that through blockOf, so the hand-written offset is a second statement of the same fact, and it is the one that would silently go stale.

The free variants have no counterpart to syncLength. In reset they pass block.target[delayDampedTime] straight to delayTimeGateSettle, and that is why reset needs an if constexpr with two full branches. Both branches call effectModuleSnapParameters and delayTimeGateSettle. The sync branch snaps first and the free branch settles first, which makes a reader wonder whether the order matters.

It does not matter. effectModuleSnapParameters sets smoothed to target for every parameter, so it leaves the target alone, and the settle takes its length from the target in both kinds of variant. The gate is a separate member of the state, so settling it cannot change what the snap copies. I can therefore use snap followed by settle for all four modules and end with the same smoothed values and the same gate.

I replace syncLength with delayLength, which answers the question for any of the states. It reads blockOf (s).target[delayDampedTime] once. With isSync it turns that value into a code through syncCodeOf and looks the code up with syncBlockDelay, and otherwise it returns the value itself. syncCodeOf is the library's helper for taking a division code from a parameter target, and it simply calls saturatingInt32, so the conversion is unchanged. The parameter loses its const because blockOf takes a mutable State&. That costs nothing here, since reset, snap and process all hold a non-const reference.

Take a sync state whose Time target is 12.0f, and suppose the sync data holds 24000 samples for division 12. With count at 4, syncLength reads index 9 of the array, gets code 12 and returns 24000. delayLength reads element 1 of target, which is the same float, and also returns 24000. Now take a free state whose Time target is 4410.0f. Today reset settles the gate at 4410 and then snaps. Afterwards it snaps and then settles at 4410, because delayLength hands the target back untouched.

I considered going further and dropping the isSync conditions in snap and process as well. In process, the free variants would then write their request from the target in every block, and in snap they would settle a gate that is deliberately left alone today. The snap case is a real difference: a time change that is still fading would be cut short when the host snaps. The comment above snap says that update has already left the free time in the gate's request, so I keep both conditions and only switch the calls to delayLength. Another option was to keep syncLength and fix just its index, but reset would then still need its two branches.

The comment above monoSyncParameters names syncLength, so it has to follow the rename, and I word it to say that the index is looked up as a code. The warning about the array layout goes away with the raw index it described. The new comment on delayLength explains where each kind of variant finds its length instead.

A useful test would initialise each of the four modules, give Time a setting other than its default, call reset and look at the gate. For the free variants, current and requested should equal the Time target. For the sync variants they should equal the length stored for the chosen division, as long as that length fits the line. It should also check that smoothed equals target after reset, since that pins the shared snap step. A separate check should confirm that snap on a free variant leaves a running fade in place, because that is the asymmetry a later clean-up could easily lose.

@@ -36,7 +36,7 @@
 
 // Each descriptor owns its parameter records.
 const EffectModuleParameterInfo monoParameters[count] = DELAY_DAMPED_PARAMETERS (25, EffectUnitMilliseconds, 100, 2, 2000);
-// Time is an index from 6 to 14 here, which syncLength passes on as a code instead of a length.
+// Time is an index from 6 to 14 here, which delayLength looks up as a code in the sync data.
 const EffectModuleParameterInfo monoSyncParameters[count] = DELAY_DAMPED_PARAMETERS (50, EffectUnitSyncIndex, 9, 6, 14);
 const EffectModuleParameterInfo stereoParameters[count] = DELAY_DAMPED_PARAMETERS (25, EffectUnitMilliseconds, 100, 2, 2000);
 const EffectModuleParameterInfo syncParameters[count] = DELAY_DAMPED_PARAMETERS (50, EffectUnitSyncIndex, 9, 6, 14);
@@ -97,14 +97,17 @@
         f (&s.damping, v);
 }
 
-// Reads the parameter array directly, past two runs of count values, to get the Time entry of the
-// third run. With four parameters and Time second that is index 9, so the layout of the array must
-// not change without this line.
-template <class State>
-float syncLength (const State& s)
-{
-    const auto code = saturatingInt32 (s.parameters[2 * count + delayDampedTime]);
-    return syncBlockDelay (&s.sync, code, capacityOf<State>());
+// The delay length in samples that holds now. The free variants have it as the target of Time. In
+// the sync variants that target is a division code, and the length comes from the sync data, which
+// the host may change at any time between blocks.
+template <class State>
+float delayLength (State& s)
+{
+    const float time = blockOf (s).target[delayDampedTime];
+    if constexpr (isSync<State>)
+        return syncBlockDelay (&s.sync, syncCodeOf (time), capacityOf<State>());
+    else
+        return time;
 }
 
 template <class State>
@@ -161,16 +164,8 @@
         s, [] (FilterSlot* slot, float v) { setupFilterSlot (slot, filterTypeLowpass, 0, 0, v, 0.0f, 0.0f); },
         block.target[delayDampedDamping]);
 
-    if constexpr (isSync<State>)
-    {
-        effectModuleSnapParameters (block, count);
-        delayTimeGateSettle (&s.gate, syncLength (s));
-    }
-    else
-    {
-        delayTimeGateSettle (&s.gate, block.target[delayDampedTime]);
-        effectModuleSnapParameters (block, count);
-    }
+    effectModuleSnapParameters (block, count);
+    delayTimeGateSettle (&s.gate, delayLength (s));
     return 0;
 }
 
@@ -183,7 +178,7 @@
     auto& s = *static_cast<State*> (state);
     effectModuleSnapParameters (blockOf (s), count);
     if constexpr (isSync<State>)
-        delayTimeGateSettle (&s.gate, syncLength (s));
+        delayTimeGateSettle (&s.gate, delayLength (s));
 }
 
 template <class State>
@@ -202,7 +197,7 @@
     // The request has to be in place before the gate steps, or a new sync length would wait a
     // block.
     if constexpr (isSync<State>)
-        s.gate.requested = syncLength (s);
+        s.gate.requested = delayLength (s);
     delayTimeGateStep (&s.gate);
 
     if constexpr (isStereo<State>)
